CRectTracker::Track takes an allowInvert argument but ignores it. A drag clipped to a window stops at the rectangle's own left and top edges even when the caller passes TRUE. Passing TRUE should let the corner cross those edges, still within the clip area. Clipped drags with FALSE must behave as today.

The third parameter of Track is an unnamed BOOL, so its value cannot influence the drag. When clipped is true, the new right edge is clamped between std::max(m_rect.left, limit.left) and limit.right, and the bottom edge is treated the same way with the top values. That lower bound always includes the rectangle's own edge, so a caller who passes TRUE gets the same non-inverting drag as one who passes FALSE.

I give the parameter its name and let it decide only the lower bound. The bound starts at limit.left and limit.top, and it is raised to the rectangle's own edges when allowInvert is FALSE. Skipping the clamp altogether for TRUE would be simpler, but then the corner could leave the clip area, and clipTo would lose its purpose. I also don't swap the edges once they cross. Each move computes right and bottom from start and leaves left and top alone, so swapping in the middle of a drag would disturb the fixed edges, which the next move does not restore. An inverted result therefore has right less than left or bottom less than top, and the comment above Track tells the caller to normalise it.

Take a rectangle with left 100 and right 200, a limit from 0 to 500, and a cursor that moves 140 pixels to the left. The computed right edge is 60. The present clamp has a lower bound of 100 and gives 100 for either argument. With the new bound, TRUE gives 60 and FALSE still gives 100. If the cursor moves 230 pixels to the left, the computed edge is -30, and TRUE stops it at 0, the edge of the clip area.

Without clipping there is no clamp at all, so the corner is already free to cross for both values, and I leave that as it is. The in-place frame passes FALSE, so its drags don't change. A test should run the same clipped drag past the left and top edges with both values, and go beyond the limit once with TRUE. It should also release the button at an inverted position, because the release point goes through the same clamp.

@@ -15,7 +15,10 @@
 IMPLEMENT_DYNAMIC(COleResizeBar, CControlBar)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
-BOOL CRectTracker::Track(CWnd* wnd, POINT point, BOOL, CWnd* clipTo) {
+// With allowInvert a clipped drag may carry the corner past the rectangle's left and top edges.
+// m_rect is then left inverted (right < left or bottom < top), and the caller normalises it if it
+// needs to. Without clipping the corner is free to cross them either way.
+BOOL CRectTracker::Track(CWnd* wnd, POINT point, BOOL allowInvert, CWnd* clipTo) {
   if (!wnd || !wnd->m_hWnd) return FALSE;
   RECT limit{};
   const bool clipped = clipTo && clipTo->m_hWnd;
@@ -50,10 +53,16 @@
       m_rect.right = start.right + (at.x - from.x);
       m_rect.bottom = start.bottom + (at.y - from.y);
       if (clipped) {
-        // The lower bound is at least the rectangle's own left edge, so a clipped drag cannot turn
-        // it inside out.
-        m_rect.right = std::clamp(m_rect.right, std::max(m_rect.left, limit.left), limit.right);
-        m_rect.bottom = std::clamp(m_rect.bottom, std::max(m_rect.top, limit.top), limit.bottom);
+        LONG minRight = limit.left;
+        LONG minBottom = limit.top;
+        if (!allowInvert) {
+          // The lower bound is at least the rectangle's own left or top edge, so the drag cannot
+          // turn it inside out.
+          minRight = std::max(m_rect.left, minRight);
+          minBottom = std::max(m_rect.top, minBottom);
+        }
+        m_rect.right = std::clamp(m_rect.right, minRight, limit.right);
+        m_rect.bottom = std::clamp(m_rect.bottom, minBottom, limit.bottom);
       }
       // Checked after the update, so the release point counts as the last position.
       if (msg.message == WM_LBUTTONUP) {
